Two tests stamp a record that already holds the expected values: the size-0 case of the small-size test and the nested coolant record test. Both would pass even if that stamp wrote nothing. Make them fail when the repeated stamp does not do its work.

The size-0 case calls ChannelMessage::Stamp(bytes, 7, 0) on a buffer whose head has just been read back with a size of 8. It then checks only that head.size is 8. If that call returned without writing, memcpy would copy the old head again and the check would still pass. The minimum size is therefore not tested for 0 at all.

The nested test has the same flaw. Construct builds the whole tree, so the coolant record already carries type 1499 and its size of 104 before it is stamped a second time. Afterwards the test looks only at io.head, where status is still 2 and type is still 1699. A stamp that did nothing would satisfy both checks, because leaving the outer head alone is exactly what doing nothing achieves.

In both places I put a marker into the storage right before the stamp, so that the expected values can come only from that call. With bytes refilled with 0x11, a stamp that does nothing leaves head.size at 0x11111111 instead of 8, and the test fails. A working stamp gives type 7 and size 8, and byte 8 keeps 0x11. I prefer refilling to passing a different type code in the second call, because a new type would prove that type was written but would say nothing about size. For the coolant record I fill all of CoolantStatus with 0x5A rather than changing one field, so type, size and the body all start out wrong.

After the nested stamp, ExpectStatusHead should find 1499, 104 and -1 in the remaining integer fields of the head, while reservedText, mist and flood should be 0. The zeros rely on zero-fill, which is on and which nothing changes. The marker must cover sizeof(CoolantStatus) and no more, or the test itself would damage the neighbouring record. The existing checks on io.head stay, since they still pin down that the outer head is untouched.

@@ -67,9 +67,13 @@
     std::memcpy(&head, bytes, sizeof head);
     EXPECT_EQ(head.size, 8);
     EXPECT_EQ(bytes[8], 0x11);
+    // Marked afresh, because the head from the stamp before already holds the 8 expected here.
+    std::memset(bytes, 0x11, sizeof bytes);
     ChannelMessage::Stamp(bytes, 7, 0);
     std::memcpy(&head, bytes, sizeof head);
+    EXPECT_EQ(head.type, 7);
     EXPECT_EQ(head.size, 8);
+    EXPECT_EQ(bytes[8], 0x11);
 }
 
 TEST(ChannelMessageTest, OperatorErrorReportNeedsAMessage) {
@@ -147,7 +151,16 @@
     ControlStatus::Construct(record.get());
     // A value a stamp would not leave behind: stamping the outer head would set it back to -1.
     record->io.head.status = 2;
+    // Construct has stamped the coolant record once already. Overwriting it first means that the
+    // values checked below can only come from the second stamp.
+    std::memset(&record->io.coolant, 0x5A, sizeof(CoolantStatus));
     ChannelStatusMessage::Stamp(&record->io.coolant, 1499, sizeof(CoolantStatus));
+    ExpectStatusHead(record->io.coolant.head, 1499, 104);
+    for (char c : record->io.coolant.head.reservedText)
+        EXPECT_EQ(c, 0);
+    EXPECT_EQ(record->io.coolant.mist, 0);
+    EXPECT_EQ(record->io.coolant.flood, 0);
+    // The outer head keeps what it held before.
     EXPECT_EQ(record->io.head.status, 2);
     EXPECT_EQ(record->io.head.type, 1699);
 }
